The include-layer test trusts its folder list and its table of rows to agree. A folder can be listed without a rule, or a row can name a folder that is not listed, without being reported as such. Report these mismatches so new folders really get checked.

The test keeps its knowledge of the source tree in two places. `all_folders` names nine folders, and its comment says that each is a row of the table. The table is the local `rows`, and the main loop walks `rows` only, so it searches a folder's sources only if that folder has a row. Nothing between the end of the table and the start of that loop compares the two, so the comment is a promise that the test does not keep.

Suppose a folder `audio` is added to `all_folders` but gets no row. The loop over `rows` never reaches `audio`, so its includes go unsearched. The comment above the test says that a folder included without a row is reported, but that check probably consults `all_folders`, in which case listing `audio` also silences it. With the comparison in place, `audio` fails with "in all_folders without a row: audio". In the other direction, a row for `audio` that is missing from `all_folders` passes the `ASSERT_TRUE` as long as the directory exists. The search for Windows' headers probably goes by `all_folders`, so it would skip that folder. This case now fails with "not in all_folders: audio".

I could derive `all_folders` from `rows` instead, but the table is local to this test while the list is shared at file scope, and the `app` row probably uses the list itself. Moving the table would disturb more than the problem deserves. Comparing the two before the main loop keeps both readable, and `EXPECT_TRUE` lets one run report every mismatch before the include search starts.

The allowed items need the same care, because a row can go on allowing a folder that has left the list. An item may be a whole folder or a single header, so I compare only the part before the first slash: `glyphdeck/gd_keys.h` gives `glyphdeck`, while `net` has no slash and is compared whole. This does not establish that the header itself exists. The current table should satisfy all of these checks, since its rows are meant to cover exactly the nine listed folders.

@@ -19,7 +19,8 @@
 
 const fs::path source_root = fs::path(QUILLANE_TEST_DATA).parent_path().parent_path();
 
-// The folders of the program's sources, each a row of the table below.
+// The folders of the program's sources, each a row of the table below (the
+// first test checks that the two agree).
 const std::vector<std::string> all_folders = {
     "app", "common", "platform", "config", "glyphdeck", "setup", "net", "launch", "multiplayer"};
 
@@ -66,7 +67,8 @@
 // What each folder may include of the project: whole folders, or one header
 // of a folder ("glyphdeck/gd_keys.h": the configuration store needs the
 // toolkit's key numbering and nothing else of it). A folder included that has
-// no row of its own is reported too, so that a new folder gets its rule.
+// no row of its own is reported too, so that a new folder gets its rule; so is
+// any folder that only one of all_folders and the rows knows.
 TEST(IncludeLayers, FoldersIncludeOnlyWhatTheirRowAllows) {
     struct Row {
         std::string folder;
@@ -83,6 +85,21 @@
         {"launch", {"launch", "common", "config", "glyphdeck", "platform"}},
         {"multiplayer", {"multiplayer", "common", "config", "glyphdeck", "launch", "net"}},
     };
+    // A folder without a row would go unsearched below, and one missing from
+    // all_folders would be unknown to the checks that go by that list.
+    std::vector<std::string> with_row;
+    for (const Row &row : rows) {
+        with_row.push_back(row.folder);
+        EXPECT_TRUE(Listed(all_folders, row.folder)) << "not in all_folders: " << row.folder;
+        for (const std::string &item : row.allowed) {
+            // The folder of a single header, or the whole item without a slash.
+            EXPECT_TRUE(Listed(all_folders, item.substr(0, item.find('/'))))
+                << row.folder << " allows an unknown folder: " << item;
+        }
+    }
+    for (const std::string &folder : all_folders) {
+        EXPECT_TRUE(Listed(with_row, folder)) << "in all_folders without a row: " << folder;
+    }
     static const std::regex include_line(R"(^\s*#\s*include\s*"([a-z_]+)/([^"]+)\")");
     for (const Row &row : rows) {
         ASSERT_TRUE(fs::is_directory(source_root / row.folder)) << row.folder;
